The Select Source dialog makes it easy to end up with the wrong scanner. When no scanner is in use, nothing is selected, not even the remembered one, and OK silently saves the first row. A refreshed list throws away the row the user has just picked. Two scanners with the same name look identical.

Preselect the remembered scanner, keep the user's pick when the list is refreshed, and make same-named scanners distinguishable without changing the saved name. Show a short description of the selection under the list, and let a double-click on a scanner accept it.

FillDeviceList is where the wrong scanner comes from. It clears the list, appends one item per device, and selects a row only if its id equals the id from GetSelectedDeviceId. With no scanner connected that id is empty, so pConnected stays null and no row is selected. OnOK then falls back to pList->item(0) and saves that row as the remembered scanner.

Take two devices, id "a" named "Flatbed" and id "b" named "Feeder", with "b" remembered and nothing connected. Today the dialog opens with no selection, and pressing OK saves "a". A user who only wanted to confirm the existing setup has changed it without seeing anything. With the new lines the row "b" is selected when the list is filled, so OK saves "b" again.

The second fault appears during a refresh. The deviceListRefreshed handler calls FillDeviceList, and a stale list triggers a refresh as soon as the dialog opens. The cached list is shown meanwhile, so the user can pick a row before the new list arrives. pList->clear() then drops that pick, and the connected scanner, or nothing at all, takes its place.

I therefore want an order of preference: the row the user picked, then the connected scanner, then the remembered one. If none of them is listed, nothing is selected and OK still takes the first row, as it does now. The connected scanner stays ahead of the remembered one because the present code already prefers it.

Reading the current selection just before clear() would be the shortest way to keep a pick, but it cannot tell a user's pick from a row the dialog selected itself. Suppose the cached list lacks the connected scanner, so the remembered one gets selected as a fallback. When the refresh brings the connected scanner, it should win, and a plain copy of the old selection would prevent that. So the pick is recorded only from itemSelectionChanged, and FillDeviceList holds a QSignalBlocker on the list while it rebuilds and selects.

The recorded id needs a place to live. A member of CScanSelectSourceDlg would mean a change to the class declaration, whereas a dynamic property on the list widget keeps everything here. It also has the right lifetime: the widgets are built afresh for each run of the dialog, so a pick from an earlier run cannot leak into the next one. If a picked scanner is missing from one refresh, its id stays recorded, and the row is selected again if a later refresh lists it.

An exact id comparison is probably too strict for the remembered scanner. Device ids from the scanner service probably contain a bus position, which changes when the same scanner is plugged in elsewhere. RememberedDeviceId therefore looks for the saved id first and otherwise accepts a device with the same name and description, but only when exactly one device fits. With two candidates it returns an empty id, since guessing between twins would bring back the problem I am trying to remove.

Same-named scanners are the third fault. Two devices called "Flatbed" with ids "usb:1" and "usb:2" give two identical rows today, and only the tool tip might differ. DeviceLabel appends the id when another listed device shares the name, so the rows read "Flatbed (usb:1)" and "Flatbed (usb:2)". A device with a unique name keeps its plain name as the row text.

That label has a consequence in OnOK, which currently rebuilds the saved name from pItem->text(). If I left it alone, "Flatbed (usb:1)" would end up in the settings as the scanner's name, and the match on name and description would later fail. So the plain name travels in a role of its own, and OnOK reads it from there. The id stays in Qt::UserRole and the description in Qt::ToolTipRole.

The line under the list makes the outcome of OK visible. For a selected row it shows the description and whether the scanner is in use or was chosen last time. Without a selection it says that OK chooses the first scanner, and with no rows it says that no scanner is listed. The text for a row is composed while the list is filled, so the connected id is still fetched once per fill.

I keep this text out of the existing status label. That label is animated while its text ends in a dot, and the refresh handler writes "Device list refreshed" into it, so a description ending in a full stop would start to cycle. A separate label named "details" avoids that, at the cost of moving the status line and the button row down by one grid row. The label is set to plain text, so a device description is displayed literally.

For the double-click I connect itemDoubleClicked to OnOK. itemActivated looks like the broader choice, but on some desktop styles it fires on a single click, and the dialog would then close while the user is still looking through the list. Going through OnOK means a double-click saves the device in the same way as the OK button. Both list connections are made in OnInitDialog, before FillDeviceList first runs.

SelectScannerSource is used both by the scan dialog and by a command, and both only look at whether the dialog ended with OK. That result does not change. What they may notice is which device is saved when the user presses OK without touching the list: the remembered scanner if it is listed, instead of the first row. An empty list still saves nothing, because item(0) is null there. The new texts go through SelectSourceText, so they appear in English until the translation catalogue has entries for them.

A test should fill the list with "a" and "b", save "b", connect nothing and check that OK leaves "b" saved. Another should select a row, emit deviceListRefreshed and check that the row is still selected even though a different scanner is connected. For twins it should check that the two row texts differ while the saved name is still "Flatbed". I would also cover a changed id, once with a single matching device and once with two, since only the first case may select a row.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -48,6 +53,16 @@
 }
 
 namespace {
+
+// What a row of the scanner list carries besides its id (UserRole) and its description
+// (ToolTipRole). The name needs a role of its own because the text of the row may be longer than
+// the name, see DeviceLabel.
+constexpr int DEVICE_NAME_ROLE = Qt::UserRole + 1;
+constexpr int DEVICE_DETAILS_ROLE = Qt::UserRole + 2;
+
+// The property of the list widget that holds the id of the scanner the user picked. It lives on
+// the widget, so each run of the dialog starts without a pick.
+constexpr const char* CHOSEN_DEVICE_PROPERTY = "chosenDevice";
 
 // The context string is part of the lookup key, so it has to match the one in the translation
 // catalogue. Otherwise Qt returns the source text untranslated.
@@ -100,8 +115,9 @@
 }
 
 // The object names set here are the only link between the form and the dialog's methods, which
-// find the widgets through SelectSourceChild. Renaming "listWidget", "status" or "btnRefresh" on
-// one side only makes the lookup return null, and the method then silently skips its work.
+// find the widgets through SelectSourceChild. Renaming "listWidget", "details", "status" or
+// "btnRefresh" on one side only makes the lookup return null, and the method then silently skips
+// its work.
 TVQtDialog* BuildSelectSourceForm(CScanSelectSourceDlg* pDlg)
 {
     auto pDialog = std::make_unique<TVQtDialog>(GetDialogParentWidget(pDlg->m_pParentWnd), pDlg);
@@ -111,19 +127,26 @@
     auto* pGrid = new QGridLayout(pDialog.get());
     auto* pList = new QListWidget(pDialog.get());
     pList->setObjectName("listWidget");
-    // The list and the status line span both columns; Refresh and the OK and Cancel buttons share
-    // the third row.
+    // The list, the details of the selected scanner and the status line span both columns; Refresh
+    // and the OK and Cancel buttons share the fourth row.
     pGrid->addWidget(pList, 0, 0, 1, 2);
     auto* pStatus = new QLabel(pDialog.get());
     pStatus->setObjectName("status");
-    pGrid->addWidget(pStatus, 1, 0, 1, 2);
+    pGrid->addWidget(pStatus, 2, 0, 1, 2);
+    // A label apart from the status line, because OnTimer animates any status that ends in a dot.
+    // The description comes from the device, so it is shown as plain text.
+    auto* pDetails = new QLabel(pDialog.get());
+    pDetails->setObjectName("details");
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setWordWrap(true);
+    pGrid->addWidget(pDetails, 1, 0, 1, 2);
     auto* pRefresh = new QPushButton(SelectSourceText("Refresh"), pDialog.get());
     pRefresh->setObjectName("btnRefresh");
-    pGrid->addWidget(pRefresh, 2, 0);
+    pGrid->addWidget(pRefresh, 3, 0);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog.get());
     pButtons->setObjectName("buttonBox");
     pDialog->setButtonBox(pButtons);
-    pGrid->addWidget(pButtons, 2, 1);
+    pGrid->addWidget(pButtons, 3, 1);
     return pDialog.release();
 }
 
@@ -133,6 +156,83 @@
 Widget* SelectSourceChild(CWnd& dlg, const char* pszName)
 {
     return dlg.m_hWnd != nullptr ? dlg.m_hWnd->findChild<Widget*>(pszName) : nullptr;
+}
+
+// The text of a scanner's row: its name, followed by its id when another listed scanner has the
+// same name.
+QString DeviceLabel(const std::vector<TScannerDeviceInfo>& devices, const TScannerDeviceInfo& device)
+{
+    const auto nNamesakes = std::count_if(devices.begin(), devices.end(), [&device](const TScannerDeviceInfo& other) {
+        return other.name == device.name;
+    });
+    if (nNamesakes < 2)
+        return device.name.ToQString();
+    return QStringLiteral("%1 (%2)").arg(device.name.ToQString(), device.id.ToQString());
+}
+
+// The listed id of the scanner remembered in the settings, or empty. A scanner can get a new id,
+// for instance at another port, so without the saved id a device of the same name and description
+// counts, provided it is the only one.
+CString RememberedDeviceId(const std::vector<TScannerDeviceInfo>& devices)
+{
+    const TScannerDeviceInfo saved = CScannerDeviceManager::LoadSavedDevice();
+    CString alike;
+    int nAlike = 0;
+    for (const TScannerDeviceInfo& device : devices) {
+        if (!saved.id.IsEmpty() && device.id == saved.id)
+            return device.id;
+        if (!saved.name.IsEmpty() && device.name == saved.name && device.description == saved.description) {
+            alike = device.id;
+            ++nAlike;
+        }
+    }
+    return nAlike == 1 ? alike : CString();
+}
+
+// The text shown below the list while the scanner is selected.
+QString DeviceDetails(const TScannerDeviceInfo& device, const CString& connected, const CString& remembered)
+{
+    QStringList lines;
+    if (!device.description.IsEmpty())
+        lines << device.description.ToQString();
+    if (!connected.IsEmpty() && device.id == connected)
+        lines << SelectSourceText("This scanner is in use.");
+    else if (!remembered.IsEmpty() && device.id == remembered)
+        lines << SelectSourceText("This scanner was chosen last time.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row with that id; null for an empty id or one that isn't listed.
+QListWidgetItem* FindDeviceItem(const QListWidget& list, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == id)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+const QListWidgetItem* SelectedDeviceItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() ? selected.first() : nullptr;
+}
+
+// Tells below the list which scanner OK is going to choose.
+void ShowDeviceDetails(CWnd& dlg)
+{
+    const auto* pList = SelectSourceChild<QListWidget>(dlg, "listWidget");
+    auto* pDetails = SelectSourceChild<QLabel>(dlg, "details");
+    if (pList == nullptr || pDetails == nullptr)
+        return;
+    if (pList->count() == 0)
+        pDetails->setText(SelectSourceText("No scanner is listed."));
+    else if (const QListWidgetItem* pItem = SelectedDeviceItem(*pList))
+        pDetails->setText(pItem->data(DEVICE_DETAILS_ROLE).toString());
+    else
+        pDetails->setText(SelectSourceText("No scanner is selected. OK chooses the first one."));
 }
 
 } // namespace
@@ -183,10 +283,23 @@
     }
     if (auto* pRefresh = SelectSourceChild<QPushButton>(*this, "btnRefresh"))
         QObject::connect(pRefresh, &QPushButton::clicked, this, [this] { RefreshDeviceList(); });
+    if (auto* pList = SelectSourceChild<QListWidget>(*this, "listWidget")) {
+        // FillDeviceList blocks the signals of the list, so only a selection made by the user gets
+        // here and is recorded as the pick.
+        QObject::connect(pList, &QListWidget::itemSelectionChanged, this, [this, pList] {
+            const QListWidgetItem* pItem = SelectedDeviceItem(*pList);
+            pList->setProperty(CHOSEN_DEVICE_PROPERTY,
+                               pItem != nullptr ? pItem->data(Qt::UserRole).toString() : QString());
+            ShowDeviceDetails(*this);
+        });
+        // Not itemActivated, which some desktop styles raise on a single click already.
+        QObject::connect(pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    }
     if (manager.NeedsRefresh())
         RefreshDeviceList();
     // Shows the cached list at once, even when a refresh was just started. The deviceListRefreshed
-    // handler fills it again when the new list arrives.
+    // handler fills it again when the new list arrives, and a row picked until then stays selected
+    // if its scanner is still listed.
     FillDeviceList();
     return TRUE;
 }
@@ -208,26 +321,37 @@
     auto* pList = SelectSourceChild<QListWidget>(*this, "listWidget");
     if (pList == nullptr)
         return;
+    // Without its signals the list can be emptied and a row selected here without either being
+    // taken for a pick of the user.
+    const QSignalBlocker blocker(pList);
     // Deletes the old items too, so no item pointer may be kept across a call.
     pList->clear();
     CScannerDeviceManager& manager = CScannerDeviceManager::Instance();
+    const std::vector<TScannerDeviceInfo> devices = manager.GetDevices();
     const CString connected = manager.GetSelectedDeviceId();
-    QListWidgetItem* pConnected = nullptr;
-    for (const TScannerDeviceInfo& device : manager.GetDevices()) {
+    const CString remembered = RememberedDeviceId(devices);
+    for (const TScannerDeviceInfo& device : devices) {
         // Passing pList to the constructor both appends the item and makes the list its owner.
-        auto* pItem = new QListWidgetItem(device.name.ToQString(), pList);
-        // The id travels in UserRole, the description in the tool tip and the name in the text.
-        // OnOK rebuilds the device record from these three, so both places must use the same
-        // roles.
+        auto* pItem = new QListWidgetItem(DeviceLabel(devices, device), pList);
+        // The id travels in UserRole, the description in the tool tip and the name in its own
+        // role. OnOK rebuilds the device record from these three, so both places must use the
+        // same roles.
         pItem->setData(Qt::UserRole, device.id.ToQString());
         pItem->setData(Qt::ToolTipRole, device.description.ToQString());
-        // With no scanner connected the id is empty, and the test for that keeps a device with an
-        // empty id from being marked as connected.
-        if (!connected.IsEmpty() && device.id == connected)
-            pConnected = pItem;
-    }
-    if (pConnected != nullptr)
-        pList->setCurrentItem(pConnected);
+        pItem->setData(DEVICE_NAME_ROLE, device.name.ToQString());
+        pItem->setData(DEVICE_DETAILS_ROLE, DeviceDetails(device, connected, remembered));
+    }
+    // The pick of the user comes first, then the connected scanner, then the remembered one. An
+    // unknown one has an empty id, for which FindDeviceItem returns null.
+    QListWidgetItem* pPreferred = FindDeviceItem(*pList, pList->property(CHOSEN_DEVICE_PROPERTY).toString());
+    if (pPreferred == nullptr)
+        pPreferred = FindDeviceItem(*pList, connected.ToQString());
+    if (pPreferred == nullptr)
+        pPreferred = FindDeviceItem(*pList, remembered.ToQString());
+    if (pPreferred != nullptr)
+        pList->setCurrentItem(pPreferred);
+    // The blocked signals have not updated the details.
+    ShowDeviceDetails(*this);
 }
 
 // Remembers the selected scanner in the settings but doesn't connect it. Without a selection the
@@ -238,11 +362,14 @@
     const QListWidget* pList = SelectSourceChild<QListWidget>(*this, "listWidget");
     const QListWidgetItem* pItem = nullptr;
     if (pList != nullptr) {
-        const QList<QListWidgetItem*> selected = pList->selectedItems();
-        pItem = !selected.isEmpty() ? selected.first() : pList->item(0);
+        pItem = SelectedDeviceItem(*pList);
+        if (pItem == nullptr)
+            pItem = pList->item(0);
     }
     if (pItem != nullptr) {
-        CScannerDeviceManager::SaveDevice({CString(pItem->data(Qt::UserRole).toString()), CString(pItem->text()),
+        // The name comes from its role, since the text of the row may have the id behind it.
+        CScannerDeviceManager::SaveDevice({CString(pItem->data(Qt::UserRole).toString()),
+                                           CString(pItem->data(DEVICE_NAME_ROLE).toString()),
                                            CString(pItem->data(Qt::ToolTipRole).toString())});
     }
     CDialog::OnOK();
